Several collision tests can pass without a single particle having been drawn. If the emitter stays silent after it is attached again, the Kill Particles case still reports success.

The collision runs should fail when the emitter draws nothing. The tests should also cover situations that are untested today:
- a collision object with Enable Collisions off
- a ground standing to the side of the falling particles
- a still ground at a height other than 0

The block test should state the values expected for Kill Particles, Static Object and slide, because two panels with equal defaults satisfy it now. No existing check may be loosened.

The weakness starts in lowestUpTo. It sets lowest to 1e30, walks the frames, and lowers that value for every point the item drew. If no point is drawn at any frame, the loop body never runs and the function answers 1e30. Callers that ask for a height of at least 0.0 accept 1e30, so an empty run looks the same as a perfect collision.

The Kill Particles case is the most exposed. Suppose the first run leaves 200 particles at frame 40, so free is 200, and the emitter attached afterwards draws nothing. The height check compares 1e30 with 0.0 and passes. The count killed is 0, and 0 is below 100, so the last check passes too. The test then claims that particles died on the ground when none ever existed.

The way that test restarts its emitter makes this more than theoretical. It repeats part of the fixture's set-up by hand: heat, vortexes and wind. It does not switch on Enable Veltra, which the fixture does right after attaching the generator. That switch is module-wide, so it probably survives the removal of the emitter, but the test neither states nor checks it. I want the second run to begin from the same settings as the first, whatever the module keeps.

So I split the emitter's set-up out of SetUp into startEmitter, which attaches the generator, applies the settings and goes to frame 0. SetUp calls it last, and the Kill Particles case calls it after removing the old emitter. Because it contains an ASSERT_EQ, a failure inside it only leaves the helper itself. The call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops there as it does today.

For the empty run I considered answering a pair of lowest height and point count and letting each test check both. That leaves the guard to whoever writes the next test, and forgetting it brings the same hole back. Counting inside the helper and expecting more than zero there covers every caller at once. It is a non-fatal EXPECT_GT, since the helper returns a double and gtest's fatal assertions need a void function.

The count is summed over the whole run and is not required at each frame. An emitter may draw nothing at the first frame or two, and with Kill Particles on, a frame could conceivably be empty. All the height checks need is that some particle was observed. In the killing case the particles start one unit above the ground, so they should be drawn on their way down before they die.

The second change to the helper is what it measures. The moving collider test has its own copy of the frame loop because it needs the height relative to the ground at each frame, while the shared helper answers the raw y. With the ground at height 0 the two are equal, so one helper that subtracts the ground's current height serves both. The moving test loses its private loop and gains the check for drawn particles, and its tolerance of -1e-6 stays.

I take the ground's height from worldPosition at scene.time() after showFrame, exactly as the moving test does now. With its keys at -1.0 and 0.5, the ground stands at -0.25 at frame 20, so a particle at -0.2 is 0.05 above it and passes. A particle at -0.3 gives -0.05 and fails. The item parameter disappears because every run looks at the fixture's emitter, and the new name, lowestAboveGroundUpTo, says what is measured.

Measuring against the ground also makes a missing case easy to write. The bouncing test uses a ground at height 0, where a point's local and world heights agree, so a still collider read in local coordinates would pass it. I add a still ground raised to 0.5. A particle resting at 0.1 satisfies a check of raw height against 0.0, but relative to that ground it is at -0.4 and fails. I allow -1e-6 here, as the moving case does, because 0.5 passes through the item's motion and possibly through single precision.

The falling case also deserves company. Today the only run that expects particles below the ground has no collision object at all. Nothing shows that attaching one leaves particles alone when it should. I add one run with the object attached and Enable Collisions off, and another with the ground moved 20 units along x. The ground is 6 units wide, so it is nowhere near an emitter standing above the origin.

Both use the same threshold as the existing falling test, a lowest height below -0.5. Nothing stops the particles in either scene, so they should fall as they do without a collision object. These two cases rest on the plain meaning of the switch and on the collider having edges. The emitter's settings are the same in all three, which keeps the shared threshold fair.

The block test has a milder form of the same problem. Its loop compares the wall's panel with the ground's panel, label by label. If setting Kill Particles had no effect and the block carried nothing for it, both panels would show the default and still agree. Only the bounce is compared with a literal, "0.25". I add the literals for the other three settings the test changes: "on" for Kill Particles, "off" for Static Object and "0.5" for the slide. The loop stays, since it also covers the two switches the test leaves alone.

I leave the thresholds of the existing checks as they are. The bouncing run still requires 0.0 exactly, because the ground there has no position key, its height is 0 and the subtraction changes nothing. The Kill Particles case still requires fewer than half of the free particles at frame 40. I do not also demand survivors at that frame, because whether any are in the air then depends on the emission rate, which this test does not set.

What should be pinned down is therefore twofold. A run without particles is a failure in every test that uses the helper, and a collider acts only where it stands and only while it is switched on. The remaining point to confirm when running the suite is that the restarted emitter draws particles. If it does not, the Kill Particles case will now say so instead of passing.

@@ -25,6 +25,12 @@
         if (HasFatalFailure()) return;
         ground = &addMeshItem("Ground", makePlane(6, 6, 6, 6));
         emitter = &addMeshItem("Emitter", makePlane(1, 1, 1, 1), {0, 1, 0});
+        startEmitter();
+    }
+    // Makes the emitter item an emitter blown straight down and goes to frame 0. A test that
+    // needs a second simulation removes the emitter's server and calls this again, so that both
+    // runs start from the same settings.
+    void startEmitter() {
         ASSERT_EQ(attach(*emitter, "VeltraGenerator"), 0u);
         Panel& p = panelOf(*emitter);
         p.set("Enable Veltra", "on");
@@ -38,26 +44,47 @@
         const std::size_t index = attach(item, "VeltraCollision");
         return index;
     }
-    // Goes through the frames one by one (as playing does) and answers the lowest height drawn
-    // at any of them.
-    double lowestUpTo(int last, const Item& of) {
+    // Goes through the frames one by one (as playing does) and answers the least height above
+    // the ground at which the emitter drew a particle, the ground taken where it stands at that
+    // frame (negative: below it). A run without a single particle fails the test, since it
+    // would say nothing about collisions.
+    double lowestAboveGroundUpTo(int last) {
         double lowest = 1e30;
+        std::size_t drawn = 0;
         for (int f = 1; f <= last; ++f) {
             showFrame(f);
-            for (const Vec3& p : particlePoints(of)) lowest = std::min(lowest, p.y);
+            const double groundY = ground->worldPosition(scene.time()).y;
+            const std::vector<Vec3> points = particlePoints(*emitter);
+            drawn += points.size();
+            for (const Vec3& p : points) lowest = std::min(lowest, p.y - groundY);
         }
+        EXPECT_GT(drawn, 0u) << "the emitter drew no particle up to frame " << last;
         return lowest;
     }
 };
 
 TEST_F(GroundScene, WithoutACollisionObjectTheParticlesFallThroughTheGround) {
-    EXPECT_LT(lowestUpTo(40, *emitter), -0.5);
+    EXPECT_LT(lowestAboveGroundUpTo(40), -0.5);
+}
+
+// The collision object is there but switched off: the same fall as without one.
+TEST_F(GroundScene, WithCollisionsSwitchedOffTheParticlesFallThroughTheGround) {
+    const std::size_t index = addCollision(*ground);
+    panelOf(*ground, index).set("Enable Collisions", "off");
+    EXPECT_LT(lowestAboveGroundUpTo(40), -0.5);
+}
+
+// The collider ends at its edges: standing well to the side, it stops nothing.
+TEST_F(GroundScene, ParticlesFallPastAGroundThatStandsAside) {
+    ground->motion.position.setKey(0.0, {20, 0, 0});
+    addCollision(*ground);
+    EXPECT_LT(lowestAboveGroundUpTo(40), -0.5);
 }
 
 TEST_F(GroundScene, ParticlesBounceOnAGroundCarryingTheCollisionObject) {
     addCollision(*ground);
     // Not one particle below the ground at any frame (the ground is at height 0, facing up).
-    EXPECT_GE(lowestUpTo(40, *emitter), 0.0);
+    EXPECT_GE(lowestAboveGroundUpTo(40), 0.0);
     // They are still alive, gathered just above it.
     const std::vector<Vec3> at40 = particlePoints(*emitter);
     ASSERT_FALSE(at40.empty());
@@ -65,22 +92,25 @@
     EXPECT_GT(nearGround, 0);
 }
 
+// At height 0 the ground's local and world heights agree; a raised one tells them apart. It
+// keeps "Static Object" as attached and does not move.
+TEST_F(GroundScene, AStillGroundStopsTheParticlesAtTheHeightItStandsAt) {
+    ground->motion.position.setKey(0.0, {0, 0.5, 0});
+    addCollision(*ground);
+    EXPECT_GE(lowestAboveGroundUpTo(40), -1e-6);
+}
+
 TEST_F(GroundScene, KillParticlesRemovesThoseThatReachTheGround) {
-    lowestUpTo(40, *emitter);
+    lowestAboveGroundUpTo(40);
     const std::size_t free = particlePoints(*emitter).size();
     ASSERT_GT(free, 0u);
     // A fresh simulation: the frames computed so far stay cached until the last emitter goes.
     ASSERT_TRUE(driver->remove(*emitter, 0).ok);
-    ASSERT_EQ(attach(*emitter, "VeltraGenerator"), 0u);
-    Panel& p = panelOf(*emitter);
-    p.set("Heat Power", "0%");
-    p.set("Vortexes probability", "0%");
-    p.set("Wind", "0 -10 0");
-    showFrame(0);
+    ASSERT_NO_FATAL_FAILURE(startEmitter());
 
     const std::size_t index = addCollision(*ground);
     panelOf(*ground, index).set("Kill Particles", "on");
-    EXPECT_GE(lowestUpTo(40, *emitter), 0.0);
+    EXPECT_GE(lowestAboveGroundUpTo(40), 0.0);
     const std::size_t killed = particlePoints(*emitter).size();
     EXPECT_LT(killed, free / 2) << "most particles reach the ground within 40 frames and die there";
 }
@@ -92,13 +122,7 @@
     ground->motion.position.setKey(scene.timeOfFrame(40), {0, 0.5, 0});
     const std::size_t index = addCollision(*ground);
     panelOf(*ground, index).set("Static Object", "off");
-    double lowestAboveGround = 1e30;
-    for (int f = 1; f <= 40; ++f) {
-        showFrame(f);
-        const double groundY = ground->worldPosition(scene.time()).y;
-        for (const Vec3& p : particlePoints(*emitter)) lowestAboveGround = std::min(lowestAboveGround, p.y - groundY);
-    }
-    EXPECT_GE(lowestAboveGround, -1e-6);
+    EXPECT_GE(lowestAboveGroundUpTo(40), -1e-6);
     // And at frame 40 they ride on the risen ground, above where a still one was.
     const std::vector<Vec3> at40 = particlePoints(*emitter);
     ASSERT_FALSE(at40.empty());
@@ -123,7 +147,11 @@
     for (const char* label : {"Enable Collisions", "Simple Collisions", "Collision bounce", "Collision slide", "Static Object",
                               "Kill Particles"})
         EXPECT_EQ(q.valueText(q.find(label)), p.valueText(p.find(label))) << label;
+    // The values themselves too: two panels showing the same defaults would also agree.
+    EXPECT_EQ(q.valueText(q.find("Kill Particles")), "on");
+    EXPECT_EQ(q.valueText(q.find("Static Object")), "off");
     EXPECT_EQ(q.valueText(q.find("Collision bounce")), "0.25");
+    EXPECT_EQ(q.valueText(q.find("Collision slide")), "0.5");
 
     // A block of version 19 holds only the four switches: bounce and slide stay as they were.
     Item& rock = addMeshItem("Rock", makeBox({1, 1, 1}, 1, 1, 1), {-2, 0, 0});
